The driver tests feed a meter's bytes at line speed in just one case: a single good packet of the largest size at 300 Bd. An answer split into several packets, a packet repeated after a lost ACK and a packet with a wrong byte are tested only with replies that arrive whole. Please cover these three situations with bytes arriving at the meter's speed, the joined answer also at 9600 Bd. Check that acknowledgements and retries wait for the packet's end. Also pin down how many bytes a packet needs as it comes in. Existing checks must stay.

The only place where a scripted meter spreads a packet over time byte by byte is a loop inside the largest-packet test. It puts one byte at a time into `m.due`, each at `now + (i + 1) * 11000 / 300`, so the speed is fixed at 300 Bd and the loop serves that single packet. Any other case that wants the same behaviour has to copy the arithmetic.

This matters because a driver on a serial line sees a packet grow. If every multi-packet answer arrives in whole replies, a reader that acknowledges on the header, or repeats the request as soon as something looks wrong, can still pass. With paced bytes, the time of each write shows whether the driver really waited for the last byte of the packet.

I therefore move the pacing into `TimedBrumo`, next to `Connect` and the `due` queue that it fills. `PacedMs` gives the line time of a number of bytes at a speed, and `Pace` queues a string with each byte at its own time. The arithmetic stays at eleven bits a byte, rounded down to whole milliseconds, so the largest-packet test gets exactly the times it has now: byte index 0 at 36 ms and byte index 299 at 11000 ms after the request.

The three timed tests also repeat the same two steps: they fill `answer` with `PacketJoin::kAnswerMax` zeros, then call `m.SendPacket` with a cast of `kIdent.data()` and a literal length of 1. The new cases need these steps too, so I give `TimedBrumo` an `AskMeter` that does both. It takes the length from the request, which for `kIdent` is still 1, and returns the result of `SendPacket` untouched, so the expected -10, 2 and full data size keep their meaning.

An alternative is a new test fixture that owns a `TimedBrumo`. I decide against it because moving the three existing tests to another fixture changes their full names, and a test filter may rely on those. Methods on the class that already models the line give the same sharing, and the tests stay under `BrumoMem`, whose `answer`, `Answered` and `Answer` they use.

The first new case sends packets with sequence numbers 2, 1, 1 and 0. They carry 1000, 700, 700 and 300 bytes of data, and the second packet with number 1 stands for a lost ACK. The answer must be 2000 bytes long, with the 700-byte part in it once. The meter in this case sends its next packet only when something is written to it, as a real one waits for the acknowledgement, so the order of the `due` queue stays chronological.

The case records the time of every write. The interval between one write and the next must be at least the line time of the packet sent in between. For the first packet of 1008 bytes, header and CRC included, that is 36960 ms at 300 Bd and 1155 ms at 9600 Bd. If the driver acknowledged after the header, the interval would be a few hundred milliseconds at 300 Bd and the check would fail.

I run the case at both speeds because they stress different things. At 300 Bd the first packet takes far longer than the 7000 ms that the neighbouring tests note as RESP, so an answer time-out applied to a whole packet would show. At 9600 Bd the same packet fits well inside RESP and several bytes can fall due between two reads. Each speed gets its own `TimedBrumo`, so no state passes from one run to the other.

The second case flips one bit in the byte at index 500 of a 1008-byte packet. That byte lies in the data, so the header and its length stay right and the CRC is what fails. The driver can only know this after the last byte, so the second request must come at least 36960 ms after the first. The meter then sends the good packet and the 1000 bytes must come back.

The list of writes in that case must be the request, the same request again and one `kAck`. This checks two things together: the damaged packet gets no acknowledgement, and the retry repeats the request unchanged instead of toggling its control byte. I put the two requests next to each other in the expectation, so an extra byte written between them would fail the test as well.

The third case needs no clock. `PacketJoin::Need` tells a reader how many bytes a packet takes: 6 until the header is in, then header, data and the two CRC bytes. For 255 data bytes this is 263 and for 256 it is 264, and these two sizes are where the length moves into its high byte. Sizes 0 and 1 and the largest data size, 16376, which gives 16384 in all, complete the range.

In the same loop I check `CrcOk` on the complete packet, and again after one bit of the last CRC byte is flipped. The packets come from `tk::C1218Packet`, which builds them from the published definition and not from the driver's own code, so the check does not confirm the driver with itself. I leave the length bytes intact, because a packet with a wrong length is a different situation.

Some limits on the checks are deliberate. I set only lower bounds on the paced intervals, because the driver's waits have a step size that I do not want the tests to fix, and an upper bound would depend on it. The exact time windows inside `SendPacket` probably allow for the packet's length at METERBAUD, since the largest packet at 300 Bd is expected to be read whole. The new packets are much smaller than that one.

Both paced cases run on the fixture's fake clock, so their nearly three minutes of line time at 300 Bd cost no real waiting. The speed is an `int` in the new helpers and is converted once, in `PacedMs`, so the division stays unsigned. In the largest-packet test I keep the final lower bound written out as `packet.size() * 11000 / 300`, so that one expectation still checks the pacing independently of the shared helper.

@@ -158,6 +158,19 @@
     ASSERT_EQ(AddDevInfoEx(md), 1);
     curDev = md;
   }
+  // The time `bytes` bytes take on the line at `baud`: eleven bits a byte.
+  static uint64_t PacedMs(size_t bytes, int baud) { return bytes * 11000 / static_cast<uint64_t>(baud); }
+  // The meter sends `bytes` from the time `from` on, each byte coming at its
+  // time on the line at `baud`.
+  void Pace(uint64_t from, const Bytes& bytes, int baud) {
+    for (size_t i = 0; i < bytes.size(); ++i) due.emplace_back(from + PacedMs(i + 1, baud), bytes.substr(i, 1));
+  }
+  // One request, its joined data in `answer`: the result of SendPacket.
+  int AskMeter(const Bytes& request, std::vector<unsigned char>& answer) {
+    answer.assign(PacketJoin::kAnswerMax, 0);
+    return SendPacket(reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()),
+                      answer.data());
+  }
   std::function<void(const Bytes& written)> meter;
   std::deque<std::pair<uint64_t, Bytes>> due;
 
@@ -203,8 +216,7 @@
   // The fixture's clock: time passes by the driver's waits only, never in
   // real time, so a busy machine cannot move it.
   const uint64_t t0 = clock.MonotonicMs();
-  answer.assign(PacketJoin::kAnswerMax, 0);
-  EXPECT_EQ(m.SendPacket(reinterpret_cast<const unsigned char*>(kIdent.data()), 1, answer.data()), -10);
+  EXPECT_EQ(m.AskMeter(kIdent, answer), -10);
   const uint64_t took = clock.MonotonicMs() - t0;
   EXPECT_LE(took, 276000u);
   EXPECT_LE(took, 50 + kLate + deadline + 100);  // the line cleared before the request
@@ -231,8 +243,7 @@
     }
     m.due.emplace_back(now, kAck + packet);
   };
-  answer.assign(PacketJoin::kAnswerMax, 0);
-  const int n = m.SendPacket(reinterpret_cast<const unsigned char*>(kIdent.data()), 1, answer.data());
+  const int n = m.AskMeter(kIdent, answer);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(Answered(2), B({0, 7}));
@@ -254,16 +265,85 @@
     ++requests;
     const uint64_t now = ts::GetClock().MonotonicMs();
     m.due.emplace_back(now, kAck);
-    // Eleven bits a byte.
-    for (size_t i = 0; i < packet.size(); ++i) m.due.emplace_back(now + (i + 1) * 11000 / 300, packet.substr(i, 1));
+    m.Pace(now, packet, 300);
   };
   const uint64_t t0 = clock.MonotonicMs();
-  answer.assign(PacketJoin::kAnswerMax, 0);
-  const int n = m.SendPacket(reinterpret_cast<const unsigned char*>(kIdent.data()), 1, answer.data());
+  const int n = m.AskMeter(kIdent, answer);
   ASSERT_EQ(n, static_cast<int>(data.size())) << Count(tst::Drain(m), "");
   EXPECT_EQ(Answered(n), data);
   EXPECT_EQ(requests, 1);
   EXPECT_GE(clock.MonotonicMs() - t0, packet.size() * 11000 / 300);
+}
+
+// An answer of several packets whose bytes come at the meter's speed, one
+// packet twice (its ACK was lost): each is acknowledged only once its last
+// byte is in, and the data is joined once.
+TEST_F(BrumoMem, PacedPacketsAreAcknowledgedWholeAndJoined) {
+  const Bytes a(1000, 'a'), b(700, 'b'), c(300, 'c');
+  const std::vector<Bytes> packets = {Answer(a, 0x80, 2), Answer(b, 0x80, 1), Answer(b, 0x80, 1), Answer(c, 0x80, 0)};
+  for (int baud : {300, 9600}) {
+    SCOPED_TRACE(baud);
+    TimedBrumo m;
+    const std::string keys = "SERNUMB=ELS0000123456 METERBAUD=" + std::to_string(baud);
+    ASSERT_NO_FATAL_FAILURE(m.Connect(keys.c_str()));
+    std::vector<uint64_t> at;  // the time of each write
+    m.meter = [&](const Bytes& written) {
+      const uint64_t now = ts::GetClock().MonotonicMs();
+      at.push_back(now);
+      if (written != kAck) m.due.emplace_back(now, kAck);
+      if (at.size() <= packets.size()) m.Pace(now, packets[at.size() - 1], baud);
+    };
+    const int n = m.AskMeter(kIdent, answer);
+    ASSERT_EQ(n, 2000);
+    EXPECT_EQ(Answered(n), a + b + c);
+    ASSERT_EQ(m.writes.size(), packets.size() + 1);
+    for (size_t i = 1; i < m.writes.size(); ++i) {
+      EXPECT_EQ(m.writes[i], kAck);
+      EXPECT_GE(at[i] - at[i - 1], TimedBrumo::PacedMs(packets[i - 1].size(), baud));
+    }
+  }
+}
+
+// A packet with a wrong byte, coming at 300 Bd: the request is asked again
+// only once the packet is in, unchanged and with no acknowledgement before.
+TEST_F(BrumoMem, APacedBadPacketIsAskedAgainAfterItsEnd) {
+  TimedBrumo m;
+  ASSERT_NO_FATAL_FAILURE(m.Connect("SERNUMB=ELS0000123456 METERBAUD=300"));
+  const Bytes data(1000, 'd');
+  const Bytes good = Answer(data);
+  Bytes bad = good;
+  bad[500] = static_cast<char>(bad[500] ^ 1);
+  std::vector<uint64_t> asked;  // the time of each request
+  m.meter = [&](const Bytes& written) {
+    if (written == kAck) return;
+    const uint64_t now = ts::GetClock().MonotonicMs();
+    asked.push_back(now);
+    m.due.emplace_back(now, kAck);
+    m.Pace(now, asked.size() == 1 ? bad : good, 300);
+  };
+  const int n = m.AskMeter(kIdent, answer);
+  ASSERT_EQ(n, 1000);
+  EXPECT_EQ(Answered(n), data);
+  ASSERT_EQ(m.writes.size(), 3u);
+  EXPECT_EQ(m.writes[1], m.writes[0]);
+  EXPECT_EQ(m.writes[2], kAck);
+  EXPECT_GE(asked[1] - asked[0], TimedBrumo::PacedMs(bad.size(), 300));
+}
+
+// What a packet needs as it comes in: its header, then all of it.
+TEST(PacketJoin, NeedsTheHeaderThenTheWholePacket) {
+  for (int size : {0, 1, 255, 256, PacketJoin::kPacketMax - PacketJoin::kHeader - 2}) {
+    SCOPED_TRACE(size);
+    Bytes b = tk::C1218Packet(0, 0, 0, Bytes(static_cast<size_t>(size), 'x'));
+    const int whole = static_cast<int>(b.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    for (int have = 0; have < PacketJoin::kHeader; ++have) EXPECT_EQ(PacketJoin::Need(p, have), 6);
+    EXPECT_EQ(PacketJoin::Need(p, PacketJoin::kHeader), whole);
+    EXPECT_EQ(PacketJoin::Need(p, whole), whole);
+    EXPECT_TRUE(PacketJoin::CrcOk(p, whole));
+    b.back() = static_cast<char>(b.back() ^ 1);
+    EXPECT_FALSE(PacketJoin::CrcOk(reinterpret_cast<const unsigned char*>(b.data()), whole));
+  }
 }
 
 TEST(PacketJoin, CountDownRules) {
